The coding test for the coefficient pass reads each turned output back but looks only at the coding found there. An output that the pass itself would refuse as damaged could therefore go through that check. The reading back should have to succeed, use the output to its last byte and agree with the reported size. A picture that loses an edge strip should be covered too, sequential and progressive.

OutputKeepsTheSourcesCoding runs the turned stream through turn once more with K::None and hands the source field of that second result straight to describe. The rest of the second result is thrown away. The source coding is known once the header is read, and it stays in the result when the pass stops later. So the check proves that the output has the right header, but not that the picture data behind it is sound. expectSameImage does not close this gap for certain: readCoefficients throws when libjpeg refuses the data, but a mere warning about corrupt data probably gets past it. The pass itself fails on such a warning as Damaged.

Take the "baseline, standard tables" row and suppose that a fault in the writer ends the coded data too early. Under the present line, the second pass comes back as Damaged, describe still gives "sequential restart 0 standard", and the comparison holds. With the new helper, again.ok() is false, so the row fails and prints the message of the second pass. For a sound output, describe gives the same text as before, so the expected strings in the table stay as they are.

I put the second pass into a helper, codingReadBack, which checks the result before it returns the described coding. Calling ok() inline in the loop would be enough for one test, but the trimmed case needs the same checks. The helper also compares consumed with the output's length, because the output is one complete stream and nothing should follow its end marker. Finally, it compares the width and height of the second result with those reported for the first. The loop does not look at the reported size at present, although callers receive it as the size of the output picture. I use EXPECT rather than ASSERT because the helper returns a string, and the caller's other checks are still useful after a failure.

The reported size matters most when a partial edge is dropped, and the rows of the coding table cannot simply take such a picture. Dropping a strip makes the file noticeably smaller, which would break the one per cent limit on growth. So a separate test turns a 117 x 93 picture with 2 x 2 luma sampling. Its blocks are 16 pixels each way, and neither side is a multiple of 16, so the turn has to trim whichever axis it mirrors. For Rotate270 that is probably the source's width, which leaves 112 of the 117 columns. If the pass reported 117 while the stream held 112, the size comparison in the helper would fail. I do not write 112 into the test: the agreement between report and stream is what counts, and expectSameImage already compares the picture with the engine's own trimmed turn.

The new test covers sequential and progressive coding, since a progression is written in several scans. It also requires trimmed to be set, so that it cannot quietly become a test of an untrimmed picture. Reading back with K::None moves nothing, so the partial edge that remains on the other axis should not be dropped in the second pass.

@@ -44,6 +44,30 @@
     {"optimize asked, arithmetic", coded(false, true, false, 0), "sequential arithmetic restart 0 standard", true},
 };
 
+// The coding of a pass's output, read back as a source of its own: the pass must take it without
+// a complaint, to its last byte, and find the size that was reported for it.
+std::string codingReadBack(const CoefficientPassResult& result) {
+    const CoefficientPassResult again = turn(result.output, K::None);
+    EXPECT_TRUE(again.ok()) << again.message;
+    EXPECT_EQ(again.consumed, result.output.size());
+    EXPECT_EQ(std::pair(again.width, again.height), std::pair(result.width, result.height));
+    return describe(again.source);
+}
+
+// Neither side of the picture is whole 16-pixel blocks: the turn drops an edge strip, and the
+// size reported is that of the picture without it.
+TEST(CoefficientPassCoding, TrimmedOutputReadsBackAtItsReportedSize) {
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "sequential");
+        const Bytes jpeg = makeJpeg({117, 93, ColorKind::YCbCr, 2, 2, progressive});
+        const CoefficientPassResult result = turn(jpeg);
+        ASSERT_TRUE(result.ok()) << result.message;
+        EXPECT_TRUE(result.trimmed);
+        EXPECT_EQ(codingReadBack(result), describe(result.source));
+        expectSameImage(result.output, transformInMemory(jpeg, K::Rotate270, true));
+    }
+}
+
 // The turned photo is coded as the source was, its coefficients are the engine's exact turn, and
 // it is as large as the source, give or take what the turn does to the statistics; asked to
 // optimize, it is smaller.
@@ -54,7 +78,7 @@
         CoefficientPassResult result = turn(jpeg, K::Rotate270, c.optimize);
         ASSERT_TRUE(result.ok()) << result.message;
         EXPECT_EQ(describe(result.source), c.coding);
-        EXPECT_EQ(describe(turn(result.output, K::None).source), c.output ? c.output : c.coding);
+        EXPECT_EQ(codingReadBack(result), c.output ? c.output : c.coding);
         expectSameImage(result.output, transformInMemory(jpeg, K::Rotate270, true));
         double growth = double(result.output.size()) / double(jpeg.size()) - 1;
         if (c.output) EXPECT_LT(growth, -0.01);
